In the test of the screens above the manual crafts, each table row names its trade twice: at the start of the menu path and again as the expected label. State the trade once per row, so the two cannot drift apart, with the same paths and checks.

Each row of Allers holds a full menu path in Chemin and the trade expected in lbl_Artisanat in Métier. In all four rows Métier repeats the first segment of Chemin: "Empennage/Munitions/Flèches" goes with "Empennage", and "Forge/Armes légendaires" goes with "Forge". Someone who adds or alters a row has to keep the two in step by hand, and a slip would show up as a wrong label although the program is right. The fields are also const char*, so the loop has to wrap literals in std::string, once to compare Feuille with "frm_Panier" by content rather than by address, and once to build the expected value for Visibles().

I split the path instead of storing it whole. A row keeps Métier and Feuille, and Suite holds whatever follows the trade, including its leading slash. The loop passes Métier + Suite to Choisir. Another way would be to keep Chemin and cut it at the first slash to get the trade, but then the expected label would be computed by string handling inside the test. I prefer that the expected trade stays a literal that can be read in the table.

For the first row, Choisir receives "Empennage/Munitions/Flèches" today. With the split it receives "Empennage" + "/Munitions/Flèches", which is the same text, and the label is still compared with "Empennage". The basket row is the edge case, because its path is the bare trade "Forge". Suite comes last and has a default initializer, so that row leaves it out, and Choisir still receives "Forge" before OuvrirPanier() runs.

With std::string members, the comparison with "frm_Panier" and the concatenation after "frm_ArtisanatsManuels | " work without explicit conversions. Choisir already takes a const std::string&, so its call needs nothing else. The order of the rows, the two ways of leaving each screen and every expectation stay as they are, so the test pins down the same behaviour and needs no new case. The comment above the table also remains true.

@@ -108,27 +108,27 @@
 {
     struct Aller
     {
-        const char* Chemin;
-        const char* Métier;
-        const char* Feuille;
+        std::string Métier;
+        std::string Feuille;
+        std::string Suite{}; // what is picked after the trade, if anything
     };
     // Each path opens a screen above the manual crafts: the two ammunition paths open the archery
     // screen, the legendary weapons path opens its own screen, and plain Forge is followed by
     // OuvrirPanier to open the basket.
     const Aller Allers[] = {
-        {"Empennage/Munitions/Flèches", "Empennage", "frm_Archerie"},
-        {"Empennage/Munitions/Carreaux", "Empennage", "frm_Archerie"},
-        {"Forge/Armes légendaires", "Forge", "frm_ArmesLégendaires"},
-        {"Forge", "Forge", "frm_Panier"},
+        {"Empennage", "frm_Archerie", "/Munitions/Flèches"},
+        {"Empennage", "frm_Archerie", "/Munitions/Carreaux"},
+        {"Forge", "frm_ArmesLégendaires", "/Armes légendaires"},
+        {"Forge", "frm_Panier"},
     };
     OuvrirAtelier();
-    for (const auto& [Chemin, Métier, Feuille] : Allers)
+    for (const auto& [Métier, Feuille, Suite] : Allers)
         for (const bool ParLeCadre : {false, true}) {
             SCOPED_TRACE(Feuille);
-            Choisir(Chemin);
-            if (Feuille == std::string("frm_Panier"))
+            Choisir(Métier + Suite);
+            if (Feuille == "frm_Panier")
                 OuvrirPanier();
-            EXPECT_EQ(Visibles(), std::string("frm_ArtisanatsManuels | ") + Feuille);
+            EXPECT_EQ(Visibles(), "frm_ArtisanatsManuels | " + Feuille);
             EXPECT_EQ(Atelier().lbl_Artisanat.Caption(), Métier) << "the trade stays in hand";
             // While the upper screen is open, the manual crafts keep their trade label but no
             // object list has been filled.
